The X11 host window goes on quietly when it is given something the server cannot honour. A host window of impossible size still reports itself valid or comes out with another size, a pixel rectangle far outside the window can return pixels from elsewhere in it, and a drag on a missing window, from a point outside its window or with a negative step count still sends input.

Each of these should fail the running test with the offending values or window named, leave the host window invalid, return no pixels or send no input. A rectangle or size refused this way need no longer count in errors().

The common cause is that this code passes plain int values and window ids to Xlib and trusts that the server will object to the bad ones. That trust is misplaced in two ways. The X protocol carries positions and extents as 16-bit numbers, so Xlib cuts larger values down before the server sees them. And when the server does object, the constructor and drag() ignore that and go on as if the call had worked.

The constructor shows both. It stores the id in handle_ after XSync, whatever became of the create request. Xlib allocates window ids on the client side, so an id exists even when the server has refused the window. Since valid() is simply handle_ != 0, a HostWindow of width 0 answers true today although the X error has already arrived. A test that guards itself with valid() then carries on with an id that names nothing.

A size that is too large is worse, because no error appears. HostWindow(65540, 300) puts 65540 into a 16-bit field, where it becomes 4, and the server creates a window 4 by 300. With the new lines the constructor records the failure "HostWindow: an X window cannot be 65540 by 300" and returns before the create request. handle_ stays 0 and valid() is false, which is what the header already leads a test to expect.

I also want the constructor to confirm that the server knows the window before it sets handle_. The size check catches bad arguments, but a create request can fail for other reasons, such as lack of memory in the server. I put the confirmation after the existing XSync, so the flow for a good window stays the same apart from one extra round trip.

An invalid HostWindow has a consequence in children(). It has no window to ask about, and a query for id 0 would add an X error to a failure that is already recorded. So children() returns an empty vector when handle_ is 0. This keeps the first message, the one about the size, as the useful one in the test output.

In pixels() the rectangle goes to XGetImage with its width and height cast to unsigned. The comment there says that the server refuses a rectangle reaching outside the window, and that holds for the values the server receives. It does not hold for the values the caller passed. With x at 65536 the position arrives as 0, so pixels(window, 65536, 0, 4, 1) reads four pixels from the left edge and reports nothing.

With the new lines the same call on a window of 400 by 300 fails with "pixels: 4 by 1 at (65536, 0) does not lie in a window of 400 by 300" and returns an empty vector. Checking against the real size of the window is better than checking only for 16 bits, because it covers the wrapped values and also puts the rectangle into the message for ordinary mistakes. A plain X error does not give the rectangle.

The bounds need care. I compare width with size.width - x rather than x + width with size.width, because the sum can overflow for a large x. By the time the subtraction runs, x is known not to be negative, so the subtraction is safe. On the 400-wide window, x 396 with width 4 passes because 4 <= 4, and x 397 with width 4 fails because 4 <= 3 is false. A width or height below 1 fails too, so a negative extent no longer reaches the cast.

The server can still refuse a rectangle that passes this check, for instance in a window that is not viewable or in a part that lies off the screen. That path stays as it is, with the null image and the counted X error. The comment above XGetImage has to change, though, because a rectangle outside the window no longer gets that far.

In drag() the return value of XTranslateCoordinates is ignored, and rootX and rootY start at 0. If the window has been destroyed, the translation fails, the X error is reported, and the drag then goes ahead from (0, 0) of the root window. Button 1 is pressed on whatever lies there, probably the host window itself, and the test gets effects that have nothing to do with the window it named. After the change, drag() looks the window up first and returns before any event if the server does not know it.

A start point outside the window needs its own check, because translation succeeds for it. With x at -5 the root position is simply five pixels to the left of the window, and the press goes to something else. The header promises button 1 pressed at (x, y) of `window`, so I treat such a point as a mistake in the call. The start is a rectangle of 1 by 1, which lets drag() share the check with pixels(). I leave the end point alone, since dragging past the edge of a window is ordinary user behaviour.

A negative steps value has no sensible reading either. The comment below the translation says that between() runs steps + 3 times, which for -5 would be -2 times. I refuse it with the value in the message. Zero stays accepted, because a press and release without movement is a useful click. I still test the result of XTranslateCoordinates after the lookup, since the plug-in may destroy its window between the two requests.

For the lookup I considered calling sizeOf(), but it returns only a WindowSize, so a caller cannot tell a failed query from a strange size. A small local function that returns success and fills in the size fits better, and it can name the call that received the bad window. I use ADD_FAILURE rather than an abort, in line with how this code reports X errors, so the remaining tests in the process still run. One visible effect is that a refused rectangle or size causes no X error, so errors() does not grow for it, although the test fails all the same.

Tests can pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE. I would cover a host window of 0 by 300 and one of 65540 by 300, both with valid() false and children() empty. For pixels(), the last fitting column and the one after it matter most, together with x at 65536. For drag(), a start at -5 and a step count of -1 should leave a counter in between() at 0, while a drag with 0 steps inside a mapped window should still bring it to 3.

@@ -58,11 +58,46 @@
     return display;
 }
 
+// The X protocol carries a width or height as a 16-bit unsigned number, and Xlib cuts an int down
+// to that without a word: 65540 would arrive as 4. The server itself refuses 0.
+constexpr int largestExtent = 0xFFFF;
+
+bool isWindowExtent(int extent)
+{
+    return extent >= 1 && extent <= largestExtent;
+}
+
+// Fills `size` and returns true if the server knows `window`. If it does not, the test fails with
+// `call` named as the one that was given the window; the X error is counted as any other.
+bool findSize(const char* call, std::uintptr_t window, WindowSize& size)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(connection(), static_cast<Window>(window), &attributes)) {
+        ADD_FAILURE() << call << ": the X server has no window 0x" << std::hex << window;
+        return false;
+    }
+    size = WindowSize{attributes.width, attributes.height};
+    return true;
+}
+
+// Whether a rectangle of at least one pixel lies wholly in a window of `size`. The position is
+// subtracted from the size, not added to the extent, so that a large one cannot overflow.
+bool liesWithin(const WindowSize& size, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width >= 1 && height >= 1 && width <= size.width - x &&
+           height <= size.height - y;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height)
 {
     Display* display = connection();
+    if (!isWindowExtent(width) || !isWindowExtent(height)) {
+        // handle_ stays 0, so valid() is false and the destructor has nothing to destroy.
+        ADD_FAILURE() << "HostWindow: an X window cannot be " << width << " by " << height;
+        return;
+    }
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x303030;  // not a colour the view draws its panel in
@@ -75,6 +110,12 @@
     // then use the window id, and any error has reached failOnError before the constructor
     // returns.
     XSync(display, False);
+    // Xlib makes up the id itself, so there is one here even if the server refused to create the
+    // window. Only a window that the server knows becomes handle_.
+    WindowSize created;
+    if (!findSize("HostWindow", window, created)) {
+        return;
+    }
     handle_ = window;
 }
 
@@ -90,6 +131,11 @@
 
 std::vector<std::uintptr_t> HostWindow::children() const
 {
+    // Without a window the constructor has failed the test already, and asking the server about
+    // id 0 would only add an X error to that.
+    if (handle_ == 0) {
+        return {};
+    }
     Display* display = connection();
     XSync(display, False);
     Window root = 0, parent = 0;
@@ -126,8 +172,19 @@
 std::vector<std::uint32_t> HostWindow::pixels(std::uintptr_t window, int x, int y, int width, int height) const
 {
     std::vector<std::uint32_t> out;
-    // The server refuses a window that is not viewable or a rectangle reaching outside it. That
-    // gives null here, and the X error is counted as well.
+    WindowSize size;
+    if (!findSize("pixels", window, size)) {
+        return out;
+    }
+    // Not left to the server, which gets 16 bits of each number: an x of 65536 would arrive as 0
+    // and give the pixels at the left edge, without any error.
+    if (!liesWithin(size, x, y, width, height)) {
+        ADD_FAILURE() << "pixels: " << width << " by " << height << " at (" << x << ", " << y
+                      << ") does not lie in a window of " << size.width << " by " << size.height;
+        return out;
+    }
+    // The server still refuses a window that is not viewable or a part of it that is off the
+    // screen. That gives null here, and the X error is counted as well.
     XImage* image = XGetImage(connection(), static_cast<Window>(window), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -150,12 +207,34 @@
                       const std::function<void()>& between)
 {
     Display* display = connection();
+    // Everything is checked before the first event, so a refused drag leaves the pointer and the
+    // button alone and never runs between().
+    if (steps < 0) {
+        ADD_FAILURE() << "drag: the number of steps is " << steps;
+        return;
+    }
+    WindowSize size;
+    if (!findSize("drag", window, size)) {
+        return;
+    }
+    // A press outside the window would go to whatever else is at that point of the screen. The end
+    // of the drag may lie outside, as a user's may.
+    if (!liesWithin(size, x, y, 1, 1)) {
+        ADD_FAILURE() << "drag: the start (" << x << ", " << y << ") does not lie in a window of "
+                      << size.width << " by " << size.height;
+        return;
+    }
     Window child = 0;
     int rootX = 0, rootY = 0;
     // XTest moves the real pointer in root coordinates, so the window-relative start is translated
     // once. A window that moves during the drag is not followed.
-    XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), x, y, &rootX,
-                          &rootY, &child);
+    if (!XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), x, y,
+                               &rootX, &rootY, &child)) {
+        // The window may have gone since its size was read. The drag would start at the root's
+        // (0, 0).
+        ADD_FAILURE() << "drag: no root coordinates for window 0x" << std::hex << window;
+        return;
+    }
     // Each event is flushed to the server before between() runs, so the callback can let the
     // receiver react before the next one. It runs steps + 3 times and must not be empty.
     auto send = [&] {
